While a booking is being typed on the "Convênio" page, nothing shows how full the chosen service already is. The month's bookings, the service's monthly limit and the patient's latest booking of it are read only when the user saves, so the attendant may agree a date with the patient and only then meet a warning. Show these three values on the page while a booking is being inserted or edited, once it has a date, an agreement and a service, and keep them in step with those choices. The checks made on saving must stay as they are.

The information the attendant needs already exists in the program, but it arrives late. `kAuxConta` returns `LIMITEMENSAL`, the number of bookings in the appointment's month as `VALOR`, and the patient's latest booking of the service as `ULTIMA`. Its only user in the present code is `AuxConta`, which `antesDeGravar` closes, binds and opens once the user has asked to save. Until then the page shows the fields, the date the booking was made and the unit, and nothing about the service's occupancy.

That matters because the page's warnings about the monthly limit and about a repeated service come at the end of the work. "Não" to a warning drops the new booking, so an attendant who learns of the limit there has to start again. If the figures are on the page while the date is being chosen, another month can be offered before anything is saved.

I want to reuse `kAuxConta` as it stands rather than write a second, shorter SELECT. The displayed count then uses the same conditions and month bounds as the count behind the warnings, and the two cannot drift apart if one text is changed later. The extra column, `CURRENT_DATE`, costs nothing worth a separate query.

I do not want to reuse the `AuxConta` dataset itself, though. It holds the answer for the booking being saved, and `antesDeGravar` reads it after opening it. If notifications from the bookings could close or reopen the same dataset, the save would depend on their order. A separate dataset, `SituacaoConv`, keeps the display away from the decision. It can remain a local of the constructor, because only the constructor's controls and connections need it.

With two datasets running one statement, the five parameter declarations and the binding would otherwise appear twice. I move them into two small functions, `declaraSituacao` and `abreSituacao`, and let `antesDeGravar` call the second one. The bounds are calculated as they are now, from the appointment's date: the first day of its month and `daysInMonth()` for the last. The save still closes and reopens `AuxConta` on each check, so its decision rests on a fresh read and not on what was displayed a minute earlier.

For the display I choose `DBText` controls over a label with assembled text. `DBText` shows a field's display text and is blank for NULL, for a closed dataset and for an empty one, so every blank case is settled by the state of `SituacaoConv`. It also spares me from deciding what a limit of zero means: the page shows the stored value under "Limite mensal:", and an absent limit shows nothing.

The local `texto` function already builds a caption with a `DBText`, but it fixes row 3 and the page's own source. I give it the row and the source as arguments. The two existing texts pass row 3 and `m_fonte`, so they keep their place and binding. The three new ones go on row 4, directly below the service box, whose caption is on row 2 and whose control is on row 3.

The next question is when to run the query. Reacting only to the two `picked` signals would miss a changed date, and it would miss the moment an existing booking enters editing. The bookings' data source reports both kinds of event through `dataChanged` and `stateChanged`, so I connect the same function to both. A typed date reaches the field when the focus leaves its box, so the query does not run at each keystroke.

Listening that broadly brings many notifications that change none of the inputs, such as the copy of the agreement's name into the booking. `situacaoAberta` therefore compares the open dataset's own parameters with the booking's month, agreement and service, and the refresh returns early when they match. This needs no additional member to remember the last question. The patient is left out of the comparison because leaving insert or edit closes `SituacaoConv`, and the booking being typed belongs to the current patient throughout.

I restrict the display to inserting and editing. While the user merely moves through the list, a query for each row visited would be a cost without a decision to support. When the state is neither insert nor edit, or when the date, agreement or service is null, `SituacaoConv` closes and the three values go blank. A service that the agreement no longer has gives no row, so it also shows blanks, and the save continues to refuse it with its message, unless an edited booking keeps its agreement and service.

Take a new booking dated 15/06/2024 for a service with a limit of 10, with 9 bookings in June and a last booking by this patient on 03/06/2024. Under the present lines the page shows none of this, and `AuxConta` binds 01/06/2024 and 30/06/2024 only on saving. Under the new lines the page shows 9, 10 and 03/06/2024 as soon as the third of the required fields is filled. The save then binds the same two dates and reads the same columns.

If the date in that example moves to 20/06/2024, the first day of the month is still 01/06/2024 and the query is not repeated. If it moves to 02/07/2024, the parameters become 01/07/2024 and 31/07/2024, and the count shown is July's. If the agreement changes while the old service code remains, the pair is asked about as it stands: it gives figures if the new agreement also offers that service, and blanks if it does not.

Two limits of the display deserve a comment in the code or some care. For an edited booking, the stored row itself is part of the count and may be the latest booking, because the query reads what the table holds; I prefer that to a second definition of the figures. Also, a database failure during the refresh propagates out of the notification, as it presumably does for the reload of the services today. I leave that alone rather than hide an error for the sake of a hint.

A test should insert a booking and check that the three texts are blank until the date, agreement and service are all present, then that they hold the values from the table. It should move the date within the month and into the next one, enter editing on a stored booking, and cancel to see the texts go blank. It should also save a booking at the limit and confirm that the questions and their answers behave as before, with no additional message box caused by the display.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Convênio" page on PaginaRegistros, which lists, edits and saves the patient's
- * bookings in DSPacConv. The constructor adds two helper datasets: TipoExameConv holds the
+ * bookings in DSPacConv. The constructor adds three helper datasets: TipoExameConv holds the
  * services of the agreement row current in TBConvenios and is reloaded whenever that row changes,
- * and AuxConta runs kAuxConta while a booking is saved. Picking an agreement or a service copies
+ * AuxConta runs kAuxConta while a booking is saved, and SituacaoConv runs it while a booking is
+ * being typed, to show under the fields the month's bookings of the service, its monthly limit
+ * and the patient's latest booking of it. Picking an agreement or a service copies
  * its name into the booking. antesDeGravar checks the booking, asks the warnings of a new one and
  * leaves the server's date in m_marcadoEm. carimba writes that date, when there is one, and the
  * site's unit into the row.
@@ -43,7 +45,9 @@
 
 // The service of the booking, if it is still the agreement's, with the
 // bookings of it in the appointment's month (every patient and site) and
-// the patient's latest booking of it by the date it was made.
+// the patient's latest booking of it by the date it was made. The page
+// runs it while a booking is typed, to show the figures, and again when
+// the booking is saved, to check it.
 const char* const kAuxConta =
     "SELECT S.LIMITEMENSAL, CURRENT_DATE DATA, "
     "(SELECT COUNT(*) FROM PACIENTESCONVENIO P WHERE P.CODIGOCONVENIO = S.ESTABELECIMENTO AND "
@@ -56,6 +60,43 @@
 const char* const kServicoAusente =
     "O exame / consulta escolhido não está mais cadastrado neste convênio. Escolha-o novamente antes de gravar.";
 
+// Declares the parameters of kAuxConta: the first and last day of the appointment's month, the
+// patient's code, and the agreement and service being booked.
+void declaraSituacao(DataSet* ds)
+{
+    ds->params().declare(QStringLiteral("INICIOMES"), FieldType::Date);
+    ds->params().declare(QStringLiteral("FIMMES"), FieldType::Date);
+    ds->params().declare(QStringLiteral("PACIENTE"), FieldType::String);
+    ds->params().declare(QStringLiteral("CONVENIO"), FieldType::Integer);
+    ds->params().declare(QStringLiteral("EXAME"), FieldType::Integer);
+}
+
+// Runs kAuxConta in the dataset for an appointment on that day. The month is bounded from the
+// appointment's date, not from today. For example, day 15 of a 30-day month gives day 1 and day 30
+// of that same month.
+void abreSituacao(DataSet* ds, const QDate& dia, const QVariant& paciente, const QVariant& convenio,
+                  const QVariant& exame)
+{
+    ds->close();
+    ds->paramByName(QStringLiteral("INICIOMES")).setValue(QDate(dia.year(), dia.month(), 1));
+    ds->paramByName(QStringLiteral("FIMMES")).setValue(QDate(dia.year(), dia.month(), dia.daysInMonth()));
+    ds->paramByName(QStringLiteral("PACIENTE")).setValue(paciente);
+    ds->paramByName(QStringLiteral("CONVENIO")).setValue(convenio);
+    ds->paramByName(QStringLiteral("EXAME")).setValue(exame);
+    ds->open();
+}
+
+// Whether the dataset is open for that day's month, agreement and service already. The patient is
+// not compared: the dataset is closed whenever the booking being typed is left.
+bool situacaoAberta(DataSet* ds, const QDate& dia, const QVariant& convenio, const QVariant& exame)
+{
+    if (!ds->isActive()) return false;
+    const QVariant inicio(QDate(dia.year(), dia.month(), 1));
+    return ds->paramByName(QStringLiteral("INICIOMES")).value() == inicio &&
+           ds->paramByName(QStringLiteral("CONVENIO")).value() == convenio &&
+           ds->paramByName(QStringLiteral("EXAME")).value() == exame;
+}
+
 // Returns an empty string when the dataset is closed or has no current row, so the copied name is
 // blanked instead of being read from a missing row.
 QString nomeDe(DataSet* ds, const char* coluna)
@@ -82,14 +123,13 @@
     TipoExameConv = janela.criaDataSet(QStringLiteral("TipoExameConv"), core::listaSql(core::Lista::Servicos), true);
     TipoExameConv->params().declare(QStringLiteral("ESTABELECIMENTO"), FieldType::Integer);
     auto* dsTipoExameConv = new dataset::DataSource(TipoExameConv, this);
-    // AuxConta's parameters match kAuxConta: the first and last day of the appointment's month,
-    // the patient's code, and the agreement and service being booked.
     AuxConta = janela.criaDataSet(QStringLiteral("AuxConta"), system::u8(kAuxConta), true);
-    AuxConta->params().declare(QStringLiteral("INICIOMES"), FieldType::Date);
-    AuxConta->params().declare(QStringLiteral("FIMMES"), FieldType::Date);
-    AuxConta->params().declare(QStringLiteral("PACIENTE"), FieldType::String);
-    AuxConta->params().declare(QStringLiteral("CONVENIO"), FieldType::Integer);
-    AuxConta->params().declare(QStringLiteral("EXAME"), FieldType::Integer);
+    declaraSituacao(AuxConta);
+    // The figures shown while a booking is typed have a dataset of their own, so that refreshing
+    // them never touches what antesDeGravar reads from AuxConta.
+    DataSet* situacao = janela.criaDataSet(QStringLiteral("SituacaoConv"), system::u8(kAuxConta), true);
+    declaraSituacao(situacao);
+    auto* dsSituacao = new dataset::DataSource(situacao, this);
 
     dataConvenio = campo(0, 0, 1, "dataConvenio", "DATA", QStringLiteral("Data"));
     horaConvenio = campo(0, 1, 1, "horaConvenio", "HORA", QStringLiteral("Hora"));
@@ -97,19 +137,25 @@
                                      janela.DSConvenios, "CODIGO", "NOME");
     escolhaExameConsulta = caixaDeLista(2, 0, 2, "escolhaExameConsulta", "CODIGOEXAMECONSULTA",
                                      QStringLiteral("Exame / Consulta"), dsTipoExameConv, "EXAMECONSULTA", "DESCRICAO");
-    // Places a caption and a read-only DBText on row 3 of the grid, at the given column, bound to
-    // the page's own source.
-    auto texto = [this](int col, const char* name, const char* field, const QString& caption) {
+    // Places a caption and a read-only DBText at the given row and column of the grid, bound to
+    // the given source.
+    auto texto = [this](int row, int col, const char* name, dataset::DataSource* fonte, const char* field,
+                        const QString& caption) {
         auto* linha = new QHBoxLayout;
         linha->addWidget(ui::makeCaption(caption, this));
-        auto* t = ui::makeDataControl<ui::DBText>(this, QString::fromLatin1(name), m_fonte, QString::fromLatin1(field));
+        auto* t = ui::makeDataControl<ui::DBText>(this, QString::fromLatin1(name), fonte, QString::fromLatin1(field));
         linha->addWidget(t, 1);
-        grade()->addLayout(linha, 3, col);
+        grade()->addLayout(linha, row, col);
         return t;
     };
     // Nothing on the page lets the user edit these two values; carimba writes them.
-    dataMarcacao = texto(2, "dataMarcacao", "MARCADOEM", QStringLiteral("Data da Marcação:"));
-    unidadeConvenio = texto(3, "unidadeConvenio", "UNIDADE", QStringLiteral("Unidade:"));
+    dataMarcacao = texto(3, 2, "dataMarcacao", m_fonte, "MARCADOEM", QStringLiteral("Data da Marcação:"));
+    unidadeConvenio = texto(3, 3, "unidadeConvenio", m_fonte, "UNIDADE", QStringLiteral("Unidade:"));
+    // The figures of the service being booked, blank while SituacaoConv is closed or has no row.
+    // They count what is stored: a booking being edited is itself among them.
+    texto(4, 0, "marcadasNoMes", dsSituacao, "VALOR", QStringLiteral("Marcadas no mês:"));
+    texto(4, 1, "limiteMensal", dsSituacao, "LIMITEMENSAL", QStringLiteral("Limite mensal:"));
+    texto(4, 2, "ultimaMarcacao", dsSituacao, "ULTIMA", QStringLiteral("Última marcação:"));
     fechaTela(dataConvenio);
 
     // The reload runs only for notifications that carry no field. Notifications that name a single
@@ -119,6 +165,29 @@
     });
     connect(escolhaConvenio, &ui::DBLookupComboBox::picked, this, [this] { escolhaConvenioClick(); });
     connect(escolhaExameConsulta, &ui::DBLookupComboBox::picked, this, [this] { escolhaExameConsultaClick(); });
+
+    // The figures follow the booking being typed. They are read only while it is inserted or
+    // edited, so moving through the list runs no query, and only when the month, the agreement or
+    // the service is another one.
+    auto atualizaSituacao = [this, situacao] {
+        DataSet* ds = dataSet();
+        if (!ds->isEditing()) {
+            situacao->close();
+            return;
+        }
+        const dataset::Field* data = ds->fieldByName(QStringLiteral("DATA"));
+        const dataset::Field* convenio = ds->fieldByName(QStringLiteral("CODIGOCONVENIO"));
+        const dataset::Field* exame = ds->fieldByName(QStringLiteral("CODIGOEXAMECONSULTA"));
+        if (data->isNull() || convenio->isNull() || exame->isNull()) {
+            situacao->close();
+            return;
+        }
+        const QDate dia = data->asDate();
+        if (situacaoAberta(situacao, dia, convenio->value(), exame->value())) return;
+        abreSituacao(situacao, dia, m_janela.codigoAtual(), convenio->value(), exame->value());
+    };
+    connect(m_fonte, &dataset::DataSource::dataChanged, this, atualizaSituacao);
+    connect(m_fonte, &dataset::DataSource::stateChanged, this, atualizaSituacao);
 }
 
 void PaginaConvenio::load()
@@ -174,16 +243,8 @@
     m_marcadoEm = QVariant();
     if (!nova && convenio->value() == convenio->oldValue() && exame->value() == exame->oldValue()) return true;
 
-    const QDate dia = data->asDate();
-    AuxConta->close();
-    // The month is bounded from the appointment's date, not from today. For example, day 15 of a
-    // 30-day month gives day 1 and day 30 of that same month.
-    AuxConta->paramByName(QStringLiteral("INICIOMES")).setValue(QDate(dia.year(), dia.month(), 1));
-    AuxConta->paramByName(QStringLiteral("FIMMES")).setValue(QDate(dia.year(), dia.month(), dia.daysInMonth()));
-    AuxConta->paramByName(QStringLiteral("PACIENTE")).setValue(m_janela.codigoAtual());
-    AuxConta->paramByName(QStringLiteral("CONVENIO")).setValue(convenio->value());
-    AuxConta->paramByName(QStringLiteral("EXAME")).setValue(exame->value());
-    AuxConta->open();
+    // The figures are read again here: those shown while the booking was typed may be out of date.
+    abreSituacao(AuxConta, data->asDate(), m_janela.codigoAtual(), convenio->value(), exame->value());
     // kAuxConta selects from the agreement's services, so no row means the chosen service is no
     // longer registered for that agreement.
     if (AuxConta->isEmpty()) {
